The shadow tests only cover bodies whose faces are named after a single cube: the name table has six entries, so a body with a second cube would index past its end. Extend the tests to bodies made of two cubes. They should pin down the silhouette of each cube, which faces are looked at again under a still light, and the near-plane result of each face set. Also cover a body that moves while the light stays, a body and light moving together, and a moved vertex that turns a face towards the light. Existing checks must stay.

The shadow data groups the faces of a body into connected sets, and each set carries its own near-plane flag and is updated separately for a light. The helpers in this test file do not allow for that. `FaceNames` holds six strings, and both `litFaces` and `silhouette` use the face's index in the body directly as the index into that table. This works for one cube and for nothing larger.

With two cubes in one body there are twelve faces. If the top of the second cube, face 7, is lit, `litFaces` evaluates `FaceNames[7]` and reads past the end of the array. The test would then have undefined behaviour instead of a useful failure. So the first thing to fix is the naming, before any test can describe a body with two sets.

I put the lookup into a small function, `faceName`, which takes the index modulo six and appends the number of the cube from the second one on. Face 1 is still "top", and face 7 becomes "top2". The names for the first cube stay exactly as they are, so the expected strings in the present tests need no change. The alternative is to extend the table to twelve literal names, but that only moves the limit and repeats the same six words.

The silhouette expectations need some help too. `silhouette` walks the edges of every face, so an open edge between two faces shows up once from each side, as "top/front" and "front/top". For two cubes, written out in full, that gives lists of up to twenty-four strings, in which a missing entry is hard to spot. `bothWays` takes each pair once and adds its reverse. It does not weaken anything, because the comparison is still equality between complete sets: an edge open from one side only still fails.

The first new test places a second cube at x 5, so there is a gap from x 1 to x 5. A point light at (3, 0.5, 5) is above both tops, to the right of the first cube and to the left of the second. The lit faces are therefore "top right top2 left2". With the light lowered to (3, 0.5, 0.5) the tops turn dark, and only "right left2" remains. In both cases the border must consist of pairs within one cube, and an edge that found a neighbour in the other cube would show up as a mixed name.

That test also asserts that there are exactly two sets before it looks at the flags. Sets are built from faces connected through shared vertex objects, and the two cubes have separate corners. Without the assertion, a mistake in grouping could still give the right lit flags, since those depend only on each face and the light.

The table for recomputing the flags has a second gap. Its only motion is `step`, which moves the light along x in eye coordinates. The comparison is made with the light in the body's frame, however, so a body that moves under a still light has to count as well. I add `bodyStep`, which goes into the translation of the modelview matrix for the second frame. A body step of 0.002 with a light step of 0 gives a body-frame light of about x 0.498 instead of 0.5. That is more than the 0.001 threshold, so the wrong flag must be corrected and the result is "top".

The opposite case matters just as much. If the light and the body both move by 1, the light in eye coordinates is at x 1.5, but in the body's frame it is still at x 0.5. Nothing has moved as far as the shadow is concerned, so the wrong flag has to stay and the result is "bottom top". An implementation that compared eye positions would fail here, while the present four cases would all accept it. I chose 1 rather than a small step because the subtraction is then exact in floats. The old cases get a `bodyStep` of 0 and keep their meaning.

When the light is still, only faces without a stored normal should be looked at again, and a face has none when one of its vertices has effects. The present table sets a single wrong flag on face 0, so it cannot tell whether other faces are left alone. In the new test I give an effect to vertex 8, the first corner of the second cube, which is shared by that cube's bottom, front and left. Then I invert every flag in the body.

With the light at (0.5, 0.5, 5) the correct flags are "top top2 left2". After inverting them and preparing again, the first cube must keep all its wrong flags, and of the second only the bottom, front and left must be right. This gives "bottom front back left right back2 left2 right2". The string looks odd, but it pins down both halves at once: the rigid set is skipped, and so are the faces with stored normals inside the moving set. Moving the light by 0.002 afterwards must restore "top top2 left2", which shows that the forced path covers both sets.

Those checks only show that faces are looked at again, not that the current positions are used. For that I give effects to vertices 4 and 5, the upper front edge of the cube, and set their y to 0.5 between two frames. The front then leans back, and its unnormalised normal goes from (0, -2, 0) to (0, -2, 1). For the light at (0.5, 0.5, 5) the face test changes from -1 to 4, so the front becomes lit. The lit faces go from "top" to "top front", and the border must move to the back, left, right and bottom accordingly, while the edge between top and front closes.

I set the coordinates directly instead of running the body's effect evaluation. `ZagVertexBulgeEffect` is never evaluated, so it marks the vertex as moving without changing its position, and the test keeps full control over the geometry. The effects have to be added before the shadow data is built, because that is when a face either keeps its stored normal or gives it up.

For the near-plane flag, the two cubes stand 1 to 2 in front of the eye, and the second covers x 4.5 to 5.5 in eye coordinates. A light at (0, 0, -10) lies behind the first cube on the line of sight, so only the first set contains the camera. A light at (10, 0, -3) has its line to the eye pass x 5 at z -1.5, the middle of the second cube, while at x 0.5 that line is only 0.15 in front of the eye and misses the first cube, which starts at 1. With the light behind the eye at (0, 0, 10), neither set contains it.

The last near-plane case builds the second cube from faces that share no corners. That gives six open sets beside one closed one, seven in all, and open sets always count as inside. The closed cube must still report false, so one open part must not affect the others. I look up the set through the face it holds, with `setOf`, so the checks do not rely on the order of the sets. I do not test the exact 0.001 boundary, because float rounding would decide the result there.

@@ -1,7 +1,8 @@
 // The per-light preparation of a body's shadow description, without
 // OpenGL: which faces face the light (on both sides of the boundary), which
 // edges become silhouettes, when the flags are recomputed, faces of no area,
-// and the test of whether the camera's near plane lies in a set's shadow.
+// bodies of more than one face set, and the test of whether the camera's near
+// plane lies in a set's shadow.
 #include "drawing/ZagShadowData.h"
 
 #include "drawing/ZagBody.h"
@@ -27,13 +28,19 @@
     }
 };
 
+// The faces of a cube in the order they are collected; those of a body's
+// second cube are named "bottom2", "top2" and so on.
 const char* const FaceNames[6] = {"bottom", "top", "front", "back", "left", "right"};
+
+std::string faceName(int f) {
+    return FaceNames[f % 6] + (f < 6 ? std::string() : std::to_string(f / 6 + 1));
+}
 
 std::string litFaces(const ZagShadowData& d) {
     std::string s;
     for (int f = 0; f < d.faces.count; ++f)
         if (d.faces.items[f]->lit)
-            s += std::string(s.empty() ? "" : " ") + FaceNames[f];
+            s += (s.empty() ? "" : " ") + faceName(f);
     return s;
 }
 
@@ -50,10 +57,32 @@
             for (int g = 0; g < d.faces.count; ++g)
                 if (d.faces.items[g] == e.neighbour)
                     across = g;
-            out.insert(std::string(FaceNames[f]) + "/" + (across < 0 ? "-" : FaceNames[across]));
+            out.insert(faceName(f) + "/" + (across < 0 ? std::string("-") : faceName(across)));
         }
     }
     return out;
+}
+
+// Pairs of face names and the same pairs turned round, as silhouette gives
+// the border between two faces from either side.
+std::set<std::string> bothWays(const std::set<std::string>& pairs) {
+    std::set<std::string> out = pairs;
+    for (const std::string& p : pairs) {
+        const auto slash = p.find('/');
+        out.insert(p.substr(slash + 1) + "/" + p.substr(0, slash));
+    }
+    return out;
+}
+
+// The set that holds face f, null when there is none.
+const ZagShadowFaceSet* setOf(const ZagShadowData& d, int f) {
+    for (int s = 0; s < d.sets.count; ++s) {
+        const ZagShadowFaceSet* set = d.sets.items[s];
+        for (int i = 0; i < set->faces.count; ++i)
+            if (set->faces.items[i] == d.faces.items[f])
+                return set;
+    }
+    return nullptr;
 }
 
 // A state with the light in eye coordinates and a frustum whose near
@@ -117,6 +146,40 @@
     }
 }
 
+TEST(ZagShadowPasses, EachSetOfABodyHasASilhouetteOfItsOwn) {
+    // Two cubes with a gap from x 1 to x 5 between them.
+    struct Case {
+        const char* what;
+        float light[4];
+        const char* lit;
+        std::set<std::string> border;
+    };
+    const Case cases[] = {
+        {"a point light above the gap",
+         {3, 0.5f, 5, 1},
+         "top right top2 left2",
+         {"top/front", "top/back", "top/left", "right/bottom", "right/front", "right/back",
+          "top2/front2", "top2/back2", "top2/right2", "left2/bottom2", "left2/front2",
+          "left2/back2"}},
+        {"a point light down in the gap",
+         {3, 0.5f, 0.5f, 1},
+         "right left2",
+         {"right/bottom", "right/top", "right/front", "right/back", "left2/bottom2", "left2/top2",
+          "left2/front2", "left2/back2"}},
+    };
+    for (const Case& c : cases) {
+        ShadowBody b;
+        b.cube();
+        b.cube(5);
+        ZagShadowData& d = b.build();
+        ASSERT_EQ(d.sets.count, 2) << c.what;
+        Light light(c.light[0], c.light[1], c.light[2], c.light[3]);
+        light.prepare(d);
+        EXPECT_EQ(litFaces(d), c.lit) << c.what;
+        EXPECT_EQ(silhouette(d), bothWays(c.border)) << c.what;
+    }
+}
+
 TEST(ZagShadowPasses, TheLightIsTakenIntoTheBodysFrame) {
     ShadowBody b;
     b.cube();
@@ -138,14 +201,17 @@
     struct Case {
         const char* what;
         bool movingVertex;
-        float step;  // how far the light moves along x after the first frame
+        float step;      // how far the light moves along x after the first frame
+        float bodyStep;  // how far the body moves along x meanwhile
         bool recomputed;
     };
     const Case cases[] = {
-        {"a rigid body, the light still", false, 0, false},
-        {"a rigid body, the light moved by less than 0.001", false, 0.0005f, false},
-        {"a rigid body, the light moved by more than 0.001", false, 0.002f, true},
-        {"a body with a moving vertex, the light still", true, 0, true},
+        {"a rigid body, the light still", false, 0, 0, false},
+        {"a rigid body, the light moved by less than 0.001", false, 0.0005f, 0, false},
+        {"a rigid body, the light moved by more than 0.001", false, 0.002f, 0, true},
+        {"a rigid body moved by more than 0.001, the light still", false, 0, 0.002f, true},
+        {"a rigid body and the light moved together", false, 1, 1, false},
+        {"a body with a moving vertex, the light still", true, 0, 0, true},
     };
     for (const Case& c : cases) {
         ShadowBody b;
@@ -159,9 +225,52 @@
         // A wrong flag left in place shows whether the faces were looked at.
         d.faces.items[0]->lit = true;
         light.eye.x += c.step;
-        light.prepare(d);
+        ZtCoordSystem modelview;
+        modelview[12] = c.bodyStep;
+        light.prepare(d, modelview);
         EXPECT_EQ(litFaces(d), c.recomputed ? "top" : "bottom top") << c.what;
     }
+}
+
+TEST(ZagShadowPasses, AStillLightLooksOnlyAtFacesWithMovingVertices) {
+    // The second cube's bottom, front and left meet at the vertex that moves.
+    ShadowBody b;
+    b.cube();
+    b.cube(5);
+    b.body.vertices.items[8]->addEffect(new ZagVertexBulgeEffect);
+    ZagShadowData& d = b.build();
+    Light light(0.5f, 0.5f, 5, 1);
+    light.prepare(d);
+    ASSERT_EQ(litFaces(d), "top top2 left2");
+    // Every flag turned wrong: the faces looked at again come back right.
+    for (int f = 0; f < d.faces.count; ++f)
+        d.faces.items[f]->lit = !d.faces.items[f]->lit;
+    light.prepare(d);
+    EXPECT_EQ(litFaces(d), "bottom front back left right back2 left2 right2");
+    light.eye.x += 0.002f;
+    light.prepare(d);
+    EXPECT_EQ(litFaces(d), "top top2 left2");
+}
+
+TEST(ZagShadowPasses, AMovedVertexTurnsItsFacesUnderAStillLight) {
+    // The cube's upper front edge goes back by 0.5, which leans the front
+    // towards the light above.
+    ShadowBody b;
+    b.cube();
+    ZagVertex* const edge[2] = {b.body.vertices.items[4], b.body.vertices.items[5]};
+    for (ZagVertex* v : edge)
+        v->addEffect(new ZagVertexBulgeEffect);
+    ZagShadowData& d = b.build();
+    Light light(0.5f, 0.5f, 5, 1);
+    light.prepare(d);
+    ASSERT_EQ(litFaces(d), "top");
+    for (ZagVertex* v : edge)
+        v->y = 0.5f;
+    light.prepare(d);
+    EXPECT_EQ(litFaces(d), "top front");
+    const std::set<std::string> border = {"top/back",     "top/left",   "top/right",
+                                          "front/bottom", "front/left", "front/right"};
+    EXPECT_EQ(silhouette(d), bothWays(border));
 }
 
 TEST(ZagShadowPasses, AFaceOfNoAreaMakesNoSilhouetteOfItsOwn) {
@@ -227,4 +336,40 @@
     }
 }
 
+TEST(ZagShadowPasses, TheNearPlaneTestIsMadeForEachSetByItself) {
+    // Two cubes 1 to 2 in front of the eye, the first centred on the line of
+    // sight, the second 5 to the right of it.
+    ZtCoordSystem modelview;
+    modelview[12] = modelview[13] = -0.5f;
+    modelview[14] = -2;
+    struct Case {
+        const char* what;
+        float light[4];
+        bool secondClosed;
+        bool firstInside;
+        bool secondInside;
+    };
+    const Case cases[] = {
+        {"a point light beyond the first cube", {0, 0, -10, 1}, true, true, false},
+        {"a point light beyond the second cube", {10, 0, -3, 1}, true, false, true},
+        {"a point light behind the eye", {0, 0, 10, 1}, true, false, false},
+        {"the same light, the second cube open", {0, 0, 10, 1}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        ShadowBody b;
+        b.cube();
+        b.cube(5, c.secondClosed);
+        ZagShadowData& d = b.build();
+        ASSERT_EQ(d.sets.count, c.secondClosed ? 2 : 7) << c.what;
+        Light light(c.light[0], c.light[1], c.light[2], c.light[3]);
+        light.prepare(d, modelview);
+        for (int f = 0; f < d.faces.count; ++f) {
+            const ZagShadowFaceSet* set = setOf(d, f);
+            ASSERT_NE(set, nullptr) << c.what << ", " << faceName(f);
+            EXPECT_EQ(set->nearPlaneInside, f < 6 ? c.firstInside : c.secondInside)
+                << c.what << ", " << faceName(f);
+        }
+    }
+}
+
 }  // namespace
